The tests for osprey print and osprey labels check that contacts come out in bureau order, but not that each is taken exactly once. A call sign that is labelled twice, or one that is repeated in a long sorted list while another is lost, still passes. Deleted contacts in a long log, record ranges combined with bureau order, the split of labels over pages, and a card put back to unsent after the weekly round are not covered either. Please extend the tests to cover these cases, because a repeated or missing card is a real mistake in a QSL mailing.

The checks on bureau order mostly look at sequence. In the label test the search position moves on with `at = found + call.size()`, so what is proved is that the expected calls occur one after another. If a label were drawn a second time further down, every search would still succeed. The two negative checks that follow cover only `QE6KQT` and `QM4HUX`, which must not appear at all.

The long sort test has a similar hole. It asserts that the number of printed lines equals `kCount`, and then that each line's key is less than or equal to the next one's. The "or equal" is the problem. If a merge of sort runs emitted one contact twice and dropped another, the count would still be right and the two equal neighbours would satisfy `ASSERT_LE`.

A small example shows it. Suppose the true order is QA1AAA, QA1BAA, QA1CAA and the command prints QA1AAA, QA1AAA, QA1CAA. There are three lines as expected, and the keys are ('1', QA1AAA), ('1', QA1AAA), ('1', QA1CAA), so the present comparison passes. With `ASSERT_LT` the first pair fails at line 1, which is where the mistake is.

Strict comparison is legitimate only if the live calls all differ. They do, because the letters come from successive quotients of `n`, such as `n / 234 % 26` and `n / 6084 % 26`, and `n` probably takes each value once. An alternative is to collect the generated calls in a second vector, sort it and compare. That needs more code, and it proves little beyond what the right count and a strict order already give for calls that can only come from this log.

I also want deleted contacts in the long log. `TestContact` has a `deleted` flag, so after every thousandth live contact I add the same call again, marked deleted. Using the same call makes the check sharp: a deleted record that leaks into the output raises the count above `kCount`, and if something else were lost at the same moment, it would still produce an equal neighbour beside its live twin.

Ranges come next. The table of print cases has a bureau case with `--lists`, whose order is 1, 5, 3, 6, 7, 2, but that case has no range. I add one with `--to 3`, expecting 1, 3, 2, and one with `--from 2 --to 3`, expecting 3, 2. Both follow from the relative places of those three contacts in the existing case, and both differ from record order, so a range that quietly switched the sort off would be noticed. I leave contact 5 out of these ranges, because its place without `--lists` depends on how its area is chosen, and the existing expectation does not settle that.

For the long log I print records up to 6000 and records from 6001 separately, then merge the two lists with the same key and compare the result with the full output. This catches a contact that falls between the ranges or lands in both, without writing out thousands of calls. I also pin the size of the lower part. The deleted copies follow the contacts with `i` equal to 0, 1000, 2000, 3000, 4000 and 5000, at record numbers 2 to 5007, so six of the first 6000 records are deleted and 5994 lines are expected. That holds only if the bounds are record numbers that count deleted records too, which is how the sample's contact numbers behave.

In the label test I count occurrences as well as searching forward. A small helper, `count_of`, returns how often one text stands in another, and each expected call must occur exactly once. The template puts 様 on the name line of each label, so its count must equal the number of expected calls. No expected call is a substring of another: QA1XX and QA1XYZ share only their first four characters, so the counts cannot interfere with each other.

The page split deserves a check as well, since labels go onto pre-cut sheets. The test asks for a 2x2 layout, so four labels fill the first page and the fifth goes onto the second. By default pdftotext ends each page with a form feed, so I expect two of them, with QA1XX before the first and QB3QHB after it. Reading coordinates would say more about placement, but it would tie the test to the drawing details of the PDF.

The weekly round ends once its steps have run, and it never puts a card back afterwards. In practice a card gets lost and has to be sent again. I set contact 3 to unsent again with the `qsl` command and expect it to be the only contact listed, under both `--order bureau` and `--order record`. Marking the round must then report exactly one contact, `contact 3: sent mark "Y"; QSL now "DY "`, and a further listing must be empty. This shows that the earlier marks on the other cards hold.

For that marking step I avoid comparing the complete output. The closing summary may be worded differently for one contact than for several, and I have no firm basis for expecting a particular singular form. Counting "sent mark" and the full line for contact 3 pins what matters and leaves the summary's grammar alone.

Nothing changes in the command itself; this is only a matter of stricter expectations. The merge needs `<algorithm>`, and the key function moves out of the loop so that the merge can share it. Every existing expectation stays, apart from the neighbour comparison, which becomes strict. The long test runs the command two more times, and I accept that cost because the ranges are checked there on a log that is meant to need more than one sort run.

@@ -3,6 +3,7 @@
 // holds the call signs in the order the labels were meant to stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How often part stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool on_path(const std::string& program) {
@@ -80,6 +91,11 @@
       // after the ordinary areas, before the contacts abroad.
       {{"print", "--order", "bureau", "--lists", "QF2,,", "--template", "!n"},
        {"1     ", "5     ", "3     ", "6     ", "7     ", "2     "}},
+      // A range narrows what the bureau order takes, not how it stands.
+      {{"print", "--order", "bureau", "--to", "3", "--template", "!n"},
+       {"1     ", "3     ", "2     "}},
+      {{"print", "--order", "bureau", "--from", "2", "--to", "3", "--template", "!n"},
+       {"3     ", "2     "}},
   };
   for (const Case& c : cases) {
     const ProgramResult r = osprey(c.args);
@@ -128,6 +144,16 @@
   }
   EXPECT_EQ(text.out.find("QE6KQT"), std::string::npos);
   EXPECT_EQ(text.out.find("QM4HUX"), std::string::npos);
+  // A label drawn twice would still leave the calls in order: count them.
+  for (const std::string& call : expected) {
+    EXPECT_EQ(count_of(text.out, call), 1u) << call << " in\n" << text.out;
+  }
+  EXPECT_EQ(count_of(text.out, "様"), expected.size()) << text.out;
+  // Four labels fill a 2x2 page; pdftotext ends each page with a form feed.
+  EXPECT_EQ(count_of(text.out, "\f"), 2u) << text.out;
+  const size_t page_end = text.out.find('\f');
+  EXPECT_LT(text.out.find("QA1XX"), page_end) << text.out;
+  EXPECT_GT(text.out.find("QB3QHB"), page_end) << text.out;
   EXPECT_NE(text.out.find("能登 一郎 様"), std::string::npos) << text.out;
 }
 
@@ -162,6 +188,23 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out), s.lines) << s.args[0] << " " << s.args[1];
   }
+  // A card to be sent again is alone in the next round, in either order, and
+  // marking that round takes no other card.
+  ASSERT_EQ(osprey({"qsl", "3", "--sent", " "}).exit_status, 0);
+  for (const char* order : {"bureau", "record"}) {
+    const ProgramResult again =
+        osprey({"print", "--unsent", "--order", order, "--template", "!n"});
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(lines_of(again.out), std::vector<std::string>{"3     "}) << order;
+  }
+  const ProgramResult marked = osprey({"qsl", "--unsent", "--sent", "Y"});
+  ASSERT_EQ(marked.exit_status, 0) << marked.err;
+  EXPECT_EQ(count_of(marked.out, "sent mark"), 1u) << marked.out;
+  EXPECT_EQ(count_of(marked.out, "contact 3: sent mark \"Y\"; QSL now \"DY \""), 1u)
+      << marked.out;
+  const ProgramResult none = osprey({"print", "--unsent", "--template", "!n"});
+  ASSERT_EQ(none.exit_status, 0) << none.err;
+  EXPECT_TRUE(lines_of(none.out).empty()) << none.out;
 }
 
 // More contacts than the library sorts in one call: the runs are merged
@@ -180,6 +223,10 @@
                  static_cast<char>('A' + n / 6084 % 26);
     c.code = "1001";
     b.add(c);
+    if (i % 1000 == 0) {
+      c.deleted = true;  // the same call again, deleted: not to be printed
+      b.add(c);
+    }
   }
   b.write_log(log);
   MasterEntry area;
@@ -191,10 +238,29 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::vector<std::string> calls = lines_of(r.out);
   ASSERT_EQ(calls.size(), static_cast<size_t>(kCount));
+  // The live calls all differ, so an equal neighbour is a contact taken twice
+  // (and, the count being right, another one lost).
+  const auto key = [](const std::string& c) { return std::make_pair(c[2], c); };
   for (size_t i = 1; i < calls.size(); ++i) {
-    const auto key = [](const std::string& c) { return std::make_pair(c[2], c); };
-    ASSERT_LE(key(calls[i - 1]), key(calls[i])) << "line " << i;
-  }
+    ASSERT_LT(key(calls[i - 1]), key(calls[i])) << "line " << i;
+  }
+  // Two ranges that meet share the contacts out between them: merged, they
+  // are the whole order again.
+  const auto print_range = [&log](const std::string& bound, const std::string& recno) {
+    return run_program(OSP_TOOL_PATH, {"print", log, "--order", "bureau", bound, recno,
+                                       "--template", "!c"});
+  };
+  const ProgramResult lower = print_range("--to", "6000");
+  ASSERT_EQ(lower.exit_status, 0) << lower.err;
+  const ProgramResult upper = print_range("--from", "6001");
+  ASSERT_EQ(upper.exit_status, 0) << upper.err;
+  const std::vector<std::string> low = lines_of(lower.out);
+  const std::vector<std::string> high = lines_of(upper.out);
+  EXPECT_EQ(low.size(), 5994u);  // six of the first 6000 records are deleted
+  std::vector<std::string> merged(low.size() + high.size());
+  std::merge(low.begin(), low.end(), high.begin(), high.end(), merged.begin(),
+             [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  EXPECT_EQ(merged, calls);
 }
 
 }  // namespace
